The message box tests leave out the real Yes/No question with a check box. Its check box is meant to open in the state the caller passes in and to hand back the state the user leaves, but these tests do not hold it to that, so a break could go unnoticed.

Cover that question with the real box: its label, its opening state, the state handed back and the answer returned. Include a user who ticks the box, one who clears it, and ones who leave it as it was, with both Yes and No as the closing button.

The comment at the head of these tests names two subjects: buttons that answer by role, and the pointer shown under an hourglass. The check box is not among them. Yet `BoxMessageService` also offers `AskWithCheckBox`, whose contract is that `checked` gives the state when the box opens and takes it when the box closes. That `bool&` carries a value in both directions, so it can break in either one while the returned answer stays correct.

What stands in the way is `PressWhenShown`. It waits for an active modal `QMessageBox` that has the button `which`, stops its timer, writes the pointer shape to `*seen` and clicks the button. Between finding the box and clicking there is no point where a test can look at the box or change anything in it. With the helper as it is, a test could compare `checked` after the call, but only for a box that nobody touched. It could not confirm the opening state or play a user who ticks the box.

I extend the helper with an optional `visit` callback that receives the `QMessageBox` just before the click. A second helper for check boxes would have to repeat the timer, the `activeModalWidget` lookup and the button test, and those are the delicate part. A `bool` parameter for the wanted check state would be smaller, but it could not read the label or the opening state. A callback lets the test hold those expectations itself. Because it defaults to empty, calls with two arguments keep compiling and skip the visit.

The helper also dereferences `seen` unconditionally, while the check box cases have no interest in the pointer shape. I let `seen` be null and guard the assignment, rather than make each case declare a variable that it ignores. I do not assert anything about the hourglass for `AskWithCheckBox`: it probably goes through the same path as the other boxes, but that still has to be checked in the implementation.

Take a question opened with `checked` false, where the user ticks the box and presses Yes. With the present helper the click on Yes comes straight after the pointer is noted, so the box closes unticked and `checked` should still be false, which says little. With `visit`, the test sees `isChecked()` return false, sets it to true, and then the helper clicks Yes. The call should return `MessageAnswer::Yes` and leave `checked` true. In the opposite case `checked` starts true, the user clears the box and presses No, and the expected results are `MessageAnswer::No` and false.

Those two cases alone would let a faulty service through. One that simply inverted `checked` would satisfy both, so I add two in which the user leaves the state alone: true stays true with No, and false stays false with Yes. Pairing No with a state that must come back also matters, because a service could plausibly store the state only on Yes. The declared contract speaks of the box closing and makes no exception for No, so the test expects the state back there too.

Inside the callback I look the check box up with `findChild<QCheckBox*>()`, so the test does not depend on how the service attaches it to the message box. If none is found, `ASSERT_NE` leaves only the callback, and the helper still clicks the button. The test then fails with a clear message and does not hang in the modal loop. The label is compared with the text passed in, since the contract says the box is labelled `checkText`.

Lifetime needs a moment of thought, because the callback refers to the current table entry and is copied into the timer's lambda. The timer is stopped before the callback runs and is then released through `deleteLater`, so the reference is not used again after the question returns. The remaining needs are the `QCheckBox` and `<functional>` headers, and a head comment that mentions the check box. The service itself needs no change, as long as it keeps the contract it declares.

@@ -1,12 +1,15 @@
-// The program's message boxes: their buttons answer by role, and a box that
-// opens under a command's hourglass shows the usual pointer.
+// The program's message boxes: their buttons answer by role, a check box opens
+// as the caller says and comes back as the user left it, and a box that opens
+// under a command's hourglass shows the usual pointer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "ui/message_service.h"
@@ -15,18 +18,21 @@
 namespace vorel {
 namespace {
 
-// Presses `which` in the next box that opens, noting the pointer shape it had
-// (nothing when no override cursor was set).
-void PressWhenShown(QMessageBox::StandardButton which, std::optional<Qt::CursorShape>* seen) {
+// Presses `which` in the next box that opens. Before that, notes in `seen`
+// (unless null) the pointer shape the box had (nothing when no override cursor
+// was set) and hands the box to `visit`, if given.
+void PressWhenShown(QMessageBox::StandardButton which, std::optional<Qt::CursorShape>* seen,
+                    std::function<void(QMessageBox&)> visit = {}) {
     auto* timer = new QTimer;
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, which, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, which, seen, visit] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->button(which)) return;
         timer->stop();
         timer->deleteLater();
         const QCursor* cursor = QGuiApplication::overrideCursor();
-        *seen = cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+        if (seen) *seen = cursor ? std::optional<Qt::CursorShape>(cursor->shape()) : std::nullopt;
+        if (visit) visit(*box);
         box->button(which)->click();
     });
     timer->start();
@@ -69,5 +75,34 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MessageBoxes, OpenTheCheckBoxAsGivenAndHandItBackAsLeft) {
+    BoxMessageService boxes;
+    const struct {
+        const char* name;
+        bool given;  // the state the caller passes in
+        bool left;   // the state the user leaves
+        QMessageBox::StandardButton press;
+        MessageAnswer answer;
+    } cases[] = {
+        {"ticked, then Yes", false, true, QMessageBox::Yes, MessageAnswer::Yes},
+        {"cleared, then No", true, false, QMessageBox::No, MessageAnswer::No},
+        {"kept ticked, then No", true, true, QMessageBox::No, MessageAnswer::No},
+        {"kept clear, then Yes", false, false, QMessageBox::Yes, MessageAnswer::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool checked = c.given;
+        PressWhenShown(c.press, nullptr, [&c](QMessageBox& box) {
+            auto* check = box.findChild<QCheckBox*>();
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->text(), QStringLiteral("Again"));
+            EXPECT_EQ(check->isChecked(), c.given);
+            check->setChecked(c.left);
+        });
+        EXPECT_EQ(boxes.AskWithCheckBox(QStringLiteral("?"), QStringLiteral("Again"), checked), c.answer);
+        EXPECT_EQ(checked, c.left);
+    }
+}
+
 }  // namespace
 }  // namespace vorel
